A zstd file may open with more than one skippable frame before its first zstd frame, but it is recognised as zstd only when there is exactly one. With two or more, the user gets a misleading hint about NUL bytes, or none at all. Such a file should be hinted as zstd-compressed too, for the genome and the reads alike, so that the user knows to decompress it.

startsLikeZstdSkippableFrame checks for a first byte from 50 to 5F followed by 2A 4D 18, reads the four-byte size into held, and then requires the zstd mark 28 B5 2F FD directly after what the frame holds. That covers one leading skippable frame, as pzstd writes. The zstd format also lets skippable frames follow one another, and then the bytes at 8 + held are another skippable header, so the function returns false. encodingHint moves on to its search for a NUL byte. A frame that holds less than 16 MiB has a zero in its size field, so that search usually matches and the user is probably told about NUL bytes and UTF-16, which points away from the real cause.

Take 50 2A 4D 18 00 00 00 00, then 51 2A 4D 18 00 00 00 00, then 28 B5 2F FD. Today held is 0, the text from position 8 starts with 51, and the result is false. I want the first frame to measure 8 bytes, the second 8 bytes as well, and the remaining four bytes to match the zstd mark, so that encodingHint returns texts::kZstdKind.

I will split the work in two. zstdSkippableFrameSize measures one whole frame, header included, and returns 0 when the text starts with none or when the frame runs past the end of the text. Since a real frame is at least 8 bytes long, 0 cannot be mistaken for a size. The other function removes frames from the front of its view until the size is 0, then tests for the zstd mark. Adding a row to kSignatures would not do, because the position of the mark depends on the sizes in the file. Accepting two skippable headers in a row without the mark would be simpler, but it would give up the final check that keeps a line starting with "T*M" and a control byte from being taken for zstd.

The bound held <= text.size() - 8 stays and now applies to each frame, so remove_prefix never goes past the end. Each step removes at least 8 bytes, so the loop ends. If the second frame in the example claimed 9 held bytes with only 4 left, its size would be 0, the remaining text would start with 51, and the result would be false, as it is today. A single skippable frame followed by the mark still gives true. Text that starts with the mark itself would now satisfy the function as well, which is harmless because the hint is the same texts::kZstdKind.

The old name speaks of one frame, so I will rename the function and its call in encodingHint. genomeFormatHint and readsFormatHint keep their signatures, and the kind they return is an existing one, so callers need no change. A test should pin down two and three leading frames, with empty and non-empty contents, for both functions. It should also cover a chain whose last frame is cut short and a chain followed by something other than the zstd mark, neither of which may be called zstd.

@@ -45,21 +45,32 @@
     return mark == "\x31\x41\x59\x26\x53\x59"sv || mark == "\x17\x72\x45\x38\x50\x90"sv;
 }
 
-// A zstd file may start with a skippable frame (pzstd's first, which tells
-// its frames' sizes): 50 to 5F, then 2A 4D 18, the size of what the frame
-// holds in four bytes, least significant first, and after that zstd's own
-// frame. Text that starts the same way (a line "T*M" and a control byte)
-// does not go on so.
-bool startsLikeZstdSkippableFrame(std::string_view text) {
+// The size of the zstd skippable frame that the text starts with: 50 to 5F,
+// then 2A 4D 18, the size of what the frame holds in four bytes, least
+// significant first, and what it holds. 0 when the text starts with no such
+// frame or ends before the frame does.
+std::size_t zstdSkippableFrameSize(std::string_view text) {
     if (text.size() < 8 || (static_cast<unsigned char>(text[0]) & 0xf0U) != 0x50U ||
         text.substr(1, 3) != "\x2a\x4d\x18"sv) {
-        return false;
+        return 0;
     }
     std::size_t held = 0;
     for (std::size_t i = 8; i > 4; --i) {
         held = held << 8U | static_cast<unsigned char>(text[i - 1]);
     }
-    return held <= text.size() - 8 && text.substr(8 + held).starts_with("\x28\xb5\x2f\xfd"sv);
+    return held <= text.size() - 8 ? 8 + held : 0;
+}
+
+// A zstd file may start with skippable frames, one (pzstd's first, which
+// tells its frames' sizes) or several in a row, and after them zstd's own
+// frame. Text that starts the same way (a line "T*M" and a control byte)
+// does not go on so.
+bool startsLikeZstdAfterSkippableFrames(std::string_view text) {
+    for (std::size_t size = zstdSkippableFrameSize(text); size != 0;
+         size = zstdSkippableFrameSize(text)) {
+        text.remove_prefix(size);  // at least 8 bytes, at most the whole text
+    }
+    return text.starts_with("\x28\xb5\x2f\xfd"sv);
 }
 
 // What a file's first bytes or any NUL byte tell, for either file; a NUL
@@ -74,7 +85,7 @@
     if (startsLikeBzip2(text)) {
         return texts::kBzip2Kind;
     }
-    if (startsLikeZstdSkippableFrame(text)) {
+    if (startsLikeZstdAfterSkippableFrames(text)) {
         return texts::kZstdKind;
     }
     if (text.find('\0') != std::string_view::npos) {
